The harbor report tests exercise the report on the first mission slot only. The fixture puts the first mission under way, opens the screen on index 0 and ends retrieve mode with that mission's record. A report that always read or wrote the first mission, whatever slot it was opened on, would pass.

Please cover a report opened on the second slot while the first slot has a mission of its own. Its poll, line times, health, load, state and repair should concern the second mission. The first mission's health, and its failed state when the second is repaired, should stay untouched. Existing cases keep their meaning.

The fixture ties every report to one mission. Travelling() takes no argument and fills FactoryState::Mission(0), Open() takes no argument and passes 0 as the last argument of SetData, and EndRetrieve copies FactoryState::Mission(0) into the reply it sends. No test that goes through these helpers can therefore put a report on another slot.

That matters because the panel is meant to serve any slot. SetData takes a missionIndex, and the panel exposes it again through MissionIndex(). If one place in the panel used index 0 instead of the stored index, the tests could not tell the difference, since both numbers are 0 in all of them. For a player with two ships out, such a mistake would mean one ship's damage or repair landing on the other.

The smallest way to open this up is to give the helpers a slot that defaults to 0. Travelling gets a slot and a start time, with kStart as the default start, and Open gets a slot that it hands to SetData. Calls without arguments then do what they do today: the same mission is filled with the same values, and SetData still receives 0. I prefer this to a second fixture, which would need its own copy of the whole screen setup for the sake of one number.

EndRetrieve needs more care. It takes the panel as a parameter, so it can ask r.MissionIndex() instead of taking a slot of its own. If it kept copying mission 0, a report on slot 1 would receive the first mission's record as its own, and the helper would corrupt exactly the state the new cases want to observe. With the index taken from the panel, the record and the health both come from the mission the report shows, and for a report on slot 0 that is still mission 0.

The first new case covers what the report reads. Both missions are under way, but the first one left an hour before kStart. An event at kStart plus 60'000 ms belongs to the second mission, so its line should read "0:01:00". If the panel measured from the first mission's dispatch, the interval would be 3'660'000 ms, one hour and one minute, and the text would differ. With equal start times, the same check would prove nothing.

The same case looks at the first poll request, which carries a ship type. I compare it with the ship type of mission 1, and I first assert that the two missions have different ship types, because otherwise the comparison would be empty. The factory's starting state probably gives each slot its own ship, since the request seems to identify the mission by ship type alone. I do not assign a ship type in the test, because a duplicate of another slot's ship could confuse any lookup by type.

The second case covers what replies write. The start event carries a health of 41 and a load of 6 Gear, while Travelling gives both missions a health of 50. After the line has run, mission 1 should hold 41 and mission 0 should still hold 50. Under the present helpers, the same event could only ever be checked against mission 0, where 41 is the right answer whether the panel uses its index or a fixed 0.

A second reply in that case carries the mission record with the state Successful. Event() fills in a health of 50 by default, which equals the first mission's health and would hide a misdirected write. I therefore set the reply's health to 41 as well. After it, mission 1 should be Successful, the group for successful missions should be active, and the first reward tile should read "6X". Mission 0 should still have 50, so neither the reply's health nor the record's health went to the wrong slot.

I leave the state of mission 0 out of that second case. The harbor screen runs alongside the report, and I have not checked whether it may move a travelling mission on by itself as time passes. Health is the safer witness there. I also do not count the empty reward places, because that number depends on the capacity of the second slot's ship, which is not what this case is about.

The third case covers an action. Both missions are Failed, the first without a load and the second with 4 gems. The report on slot 1 should show "4" as its price, whereas a price taken from mission 0 would be 0, because there is nothing aboard. With 10 gems in the profile, the click should report MissionRecoverShip and MissionClaimResources, both with status 4, and mission 1 should leave the Failed state while mission 0 stays in it.

In that case the gem balance would be a poor check: paying 4 and then claiming 4 brings the profile back to 10, the same number as if nothing had happened. The command reports and the two mission states say more. Mission 0 is examined directly after the click without running any frames, so no other part of the screen has time to act on it.

The comments need to follow the code. The class comment says that the screen opens on slot 0, which becomes a default rather than a rule, and the comment on Travelling speaks of the first mission and of kStart. The figures it gives for the TurboBoat, capacity 10 and health 50, remain useful for slot 0, so I keep them and say which slot they belong to. The panel itself needs no change, since these cases describe what its interface already promises.

@@ -97,8 +97,9 @@
               "Mission/Found_Gear_" + std::to_string(again.Next(1, 4)));
 }
 
-// Builds the report screen from code and opens it on slot 0. Lines reach it through the static
-// AddLine, as they would from the network, and its requests are caught in requests_.
+// Builds the report screen from code and opens it on slot 0 unless a test names another. Lines
+// reach it through the static AddLine, as they would from the network, and its requests are caught
+// in requests_.
 class HarborReportTest : public FactoryScreenTest {
 protected:
     // The base must be set up first, since the text table goes into its presentation layer. The
@@ -193,20 +194,21 @@
         r.sureToStopMission = {"Factory/SureToStopMission"};
     }
 
-    // The first mission on its way since kStart (TurboBoat: capacity 10, health 50).
-    void Travelling() {
+    // The mission of the slot on its way since `start` (slot 0 is the TurboBoat: capacity 10,
+    // health 50).
+    void Travelling(int slot = 0, double start = kStart) {
         // Writes the cached record directly, so no command report is left behind. The ship type
-        // stays as Init made it, which the poll test expects to be TurboBoat.
-        auto& m = FactoryState::Mission(0);
+        // stays as Init made it, which the poll test expects to be TurboBoat in slot 0.
+        auto& m = FactoryState::Mission(slot);
         m.missionState = CxShared::MissionState::Traveling;
         m.missionID = "A1B2C3D4E5F6G7H8";
         m.islandType = CxShared::HarborIslandType::Hormuz;
-        m.startTimestamp = kStart;
+        m.startTimestamp = start;
         m.shipHealth = 50;
     }
     // May be called again in one test once the earlier screen is closed; the harbor is made the
-    // first time and reused.
-    FactoryHarborReportPanel& Open() {
+    // first time and reused. `slot` is the index of the mission to report on.
+    FactoryHarborReportPanel& Open(int slot = 0) {
         if (!harborMade_) {
             Make();
             harborMade_ = true;
@@ -216,7 +218,7 @@
             UIComponent::LoadTemplate(engine_, "Report/Screen")->OpenAndGet<FactoryHarborReportPanel>();
         // Set before SetData, so that the first poll already lands in requests_.
         report->SetRequestSender([this](const CxShared::HarborEventRequest& q) { requests_.push_back(q); });
-        report->SetData(*harbor_, nullptr, 0);
+        report->SetData(*harbor_, nullptr, slot);
         return *report;
     }
     // An event one minute after dispatch unless told otherwise. The reward's amount also serves as
@@ -246,8 +248,9 @@
         // The record sent is a copy of the current one and the health is set to match it, so
         // ending retrieve mode leaves the mission as the test arranged it.
         HarborEventResponse e = Event(IslandEventType::None, 0);
-        e.m = FactoryState::Mission(0);
-        e.h = FactoryState::Mission(0).shipHealth;
+        const CxShared::HarborShipMission& mission = FactoryState::Mission(r.MissionIndex());
+        e.m = mission;
+        e.h = mission.shipHealth;
         FactoryHarborReportPanel::AddLine(e);
         // A line waits about half a second before it appears, so 0.6 s is enough for one to be
         // handled.
@@ -494,6 +497,64 @@
     EXPECT_EQ(FactoryHarborReportPanel::instance(), nullptr);
 }
 
+TEST_F(HarborReportTest, AReportOnTheSecondSlotAsksAndTimesForItsOwnMission) {
+    // The first ship left an hour earlier, so a line timed from its dispatch would show it.
+    Travelling(0, kStart - 3'600'000.0);
+    Travelling(1);
+    ASSERT_NE(FactoryState::Mission(1).shipType, FactoryState::Mission(0).shipType);
+    FactoryHarborReportPanel& r = Open(1);
+    runner_.Step();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].shipType, FactoryState::Mission(1).shipType);
+    EndRetrieve(r);
+    FactoryHarborReportPanel::AddLine(Event(IslandEventType::Pirate_2, 1));
+    runner_.RunFor(0.6);
+    EXPECT_EQ(Lines(r).back(), "Line|Mission/Event_1|0:01:00");
+}
+
+TEST_F(HarborReportTest, RepliesToTheSecondSlotsReportLeaveTheFirstMissionAlone) {
+    Travelling();
+    Travelling(1);
+    FactoryHarborReportPanel& r = Open(1);
+    HarborEventResponse start = Event(IslandEventType::MissionStarted, 0);
+    start.h = 41;
+    start.c = std::vector<RewardItem>{{RewardType::Part, static_cast<int>(PartType::Gear), 6}};
+    FactoryHarborReportPanel::AddLine(start);
+    runner_.RunFor(0.6);
+    EXPECT_EQ(FactoryState::Mission(1).shipHealth, 41);
+    EXPECT_EQ(FactoryState::Mission(0).shipHealth, 50);
+
+    HarborEventResponse end = Event(IslandEventType::Pirate_3, 1, 5);
+    // Not the 50 that Event() gives, which would hide a write to the first mission.
+    end.h = 41;
+    end.m = FactoryState::Mission(1);
+    end.m->missionState = CxShared::MissionState::Successful;
+    FactoryHarborReportPanel::AddLine(end);
+    runner_.RunFor(0.6);
+    EXPECT_EQ(FactoryState::Mission(1).missionState, CxShared::MissionState::Successful);
+    EXPECT_TRUE(r.missionSuccesfulObjects[0]->ActiveSelf());
+    EXPECT_EQ(FactoryState::Mission(0).shipHealth, 50);
+    ASSERT_GT(r.rewardLayoutRoot->ChildCount(), 0u);
+    EXPECT_EQ(r.rewardLayoutRoot->ChildAt(0).GetComponent<FactoryRepositoryItem>()->amount->Text(), "6X");
+}
+
+TEST_F(HarborReportTest, RepairingTheSecondWreckLeavesTheFirstOneFailed) {
+    Travelling();
+    Travelling(1);
+    // Only the second wreck carries a load, so the price tells whose it is.
+    FactoryState::Mission(0).missionState = CxShared::MissionState::Failed;
+    FactoryState::Mission(1).missionState = CxShared::MissionState::Failed;
+    FactoryState::Mission(1).collectedRewards = std::vector<RewardItem>{{RewardType::Gem, 0, 4}};
+    FactoryHarborReportPanel& r = Open(1);
+    EXPECT_EQ(r.recoveryCost->Text(), "4");
+    FactoryState::Profile().gem = 10;
+    r.OnRecoverShipClicked();
+    EXPECT_EQ(state_.reports.Lines(),
+              (std::vector<std::string>{"MissionRecoverShip 4", "MissionClaimResources 4"}));
+    EXPECT_NE(FactoryState::Mission(1).missionState, CxShared::MissionState::Failed);
+    EXPECT_EQ(FactoryState::Mission(0).missionState, CxShared::MissionState::Failed);
+}
+
 TEST_F(HarborReportTest, TheEventRouteReachesTheOpenReportAndTheTutorialClosesIt) {
     Travelling();
     FactoryHarborReportPanel& r = Open();
